With a thread pool set, decodeThrough() decides once for the whole range whether threads pay, and it judges by the average cost per frame. An animation with a few large frames among thousands of tiny ones falls under that average, so even the large frames are decoded on the calling thread, although decodeNext() would use the pool for them. When a call is long enough to be worth threads but its frames are too light on average, please have the expensive parts of the range use the pool. The canvas and the returned result must stay the same.

The starting point is the test at the end of threadsPayFor(). For a range of frames it asks for two things at once: the estimate for first..last must reach kMinThreadedNs, which is 10e6, and it must also reach kMinThreadedNsPerFrame, which is 20e3, multiplied by the number of frames. decodeThrough() calls this once for next..last. If the answer is yes, everything goes to drawOnThreads(); otherwise the loop calls drawNext() for every frame up to last.

The second condition is sensible by itself, because the bookkeeping for a tiny frame on several threads costs more than the frame. The trouble is that it is applied to an average over the whole range. A long tail of tiny frames pulls the average down, and the large frames in the same range then lose the threads too. The more tiny frames there are, the surer the pool is to stay idle, even though the total work has grown.

Take a range of 3000 frames where frame 0 is estimated at 30e6 ns and the other 2999 at 2e3 ns each. The total is 35.998e6, well over kMinThreadedNs. The per-frame condition, however, wants 20e3 times 3000, which is 60e6, so threadsPayFor() returns false. Frame 0 is then decoded on the calling thread, although it makes up more than four fifths of the estimate.

The same frame gets a different answer from decodeNext(). That path passes oneFrame as true, and the test is then that the frame reaches kMinThreadedFrameNs, 0.5e6, and that the whole animation reaches kMinThreadedNs. Frame 0 meets both. So 3000 separate decodeNext() calls would use the pool for it, while one decodeThrough() call over the same frames does not. The movie player reaches the frame it wants to show through decodeThrough(), so this is the path where a long jump is felt.

The remedy is to let a call be cut into stretches when it is long enough in total but too light on average. Each stretch is either one run on the pool or a series of drawNext() calls. A call whose average is high enough keeps going to the pool in a single run, and a call whose total is under kMinThreadedNs stays on the calling thread. ThreadUse::Always keeps returning early, so it still gives the pool the whole range at once.

I considered simply asking the decodeNext() question for each frame inside the loop. That is shorter, but it wakes the pool once per large frame, and neighbouring large frames could no longer be decoded ahead of one another within a run. It would also repeat the estimate for the whole animation, whose cost probably grows with the frame count, at every frame that reaches kMinThreadedFrameNs. Lowering kMinThreadedNsPerFrame is no better, since it would send ranges made only of tiny frames to the pool, which is exactly what that constant prevents.

The rule for a stretch follows from the existing constants. A frame estimated under kMinThreadedNsPerFrame is light, and a stretch that begins with a light frame runs up to the next frame that is not, on the calling thread. A stretch that begins with a heavier frame grows for as long as its own average stays at or above kMinThreadedNsPerFrame, and it ends at the last heavier frame reached that way. It goes to the pool if its estimate is at least kMinThreadedFrameNs, because it has to pay for waking the threads by itself.

In the example, growth from frame 0 keeps a sufficient average through the first 1666 frames, but it meets no other heavy frame, so the stretch is frame 0 alone and it is threaded. Frames 1 to 2999 form a light stretch and are drawn by drawNext(). For a second case, take 4000 frames where frames 0 and 2 are estimated at 30e6 and the rest at 2e3. The total is 67.996e6 against a bound of 80e6, so today nothing is threaded. With stretches, frames 0 to 2 form one run, since the light frame between them does not bring the average below kMinThreadedNsPerFrame, and the others stay on the calling thread.

The planning must not become expensive for ranges of many thousands of frames. Growth can look past the end it finally picks, but it passes only light frames there, because every heavier frame moves the end forward. Those light frames are then walked once more when the next stretch is chosen. So the number of single-frame estimates stays proportional to the range, and they are made only for calls that have already passed the kMinThreadedNs test.

The boolean oneFrame does not describe three cases, so I replace it with a small enumeration in State. The new case shares the checks for the pool, for the thread count and for parallelRefused, and it drops only the average condition. The decodeNext() call then names the single-frame case explicitly, and its conditions stay as they are.

Memory refusal needs care. drawOnThreads() returns nullopt, having touched nothing, when it cannot run, and today the loop then draws the range on the calling thread. I keep this per stretch: the threaded flag is cleared after the attempt, so the frames of that stretch are drawn one by one. If the renderer could not be created at all, parallelRefused is set, and the planner returns the whole remainder as a stretch for this thread instead of trying again.

The result has to be what the loop gives today. The dirty rectangles of the threaded runs and of the single frames are united in the same variable, and the loop still returns at the first status other than Ok or when last is reached. A damaged frame ends the animation with LastFrame, so no further stretch is planned after the list of frames has been shortened. Failed is returned exactly as it is now.

Switching between the two ways of drawing in the middle of an animation is not new, because successive decodeNext() calls can already do so when large and small frames alternate. The renderer's header says that run() takes over the copy kept for a "restore previous" frame and hands the last one back, so such a frame at the border of a stretch should be safe. It is still the case I would check first.

A test should build an animation with a few large frames among enough tiny ones to push the average under 20e3, and compare decodeThrough() with a pool against the same call without one. The canvas, frameIndex, status, dirty and damage should all be equal. Useful variants place a "restore previous" frame last in a heavy stretch, damage a large frame in the middle, and set a memory budget that leaves the renderer no room. Whether the pool was used is better judged with a benchmark than with an assertion, since the estimates are rough by design.

@@ -45,9 +45,10 @@
 
 // Work that stays on one thread: a whole call under this (about 20 ms on
 // one core); frames under kMinThreadedNsPerFrame on average, whose
-// bookkeeping on several threads would cost more than they take; or, for a
-// decodeNext() call, a frame under kMinThreadedFrameNs, which alone must pay
-// for waking the pool.
+// bookkeeping on several threads would cost more than they take; or, under
+// kMinThreadedFrameNs, the frame of a decodeNext() call or a stretch of
+// frames cut out of a decodeThrough() call, which alone must pay for waking
+// the pool.
 constexpr double kMinThreadedNs = 10e6;
 constexpr double kMinThreadedNsPerFrame = 20e3;
 constexpr double kMinThreadedFrameNs = 0.5e6;
@@ -99,7 +100,21 @@
     bool canvasFits(const CanvasView &canvas) const;
     DecodeResult drawNext(const CanvasView &canvas);
     DecodeResult endFrame(std::size_t index, std::optional<WarningKind> found, const Rect &dirty);
-    bool threadsPayFor(std::size_t first, std::size_t last, bool oneFrame) const;
+
+    // What threadsPayFor() is asked about.
+    enum class Extent : std::uint8_t {
+        OneFrame, // the one frame of a decodeNext() call
+        AllFrames, // every frame of a decodeThrough() call, in one run
+        Stretches, // the heavy stretches of such a call, if it has any
+    };
+    // Frames of a decodeThrough() call that are drawn alike, up to last: in
+    // one run on the pool's threads, or one after another on this thread.
+    struct Stretch {
+        std::size_t last;
+        bool threaded;
+    };
+    bool threadsPayFor(std::size_t first, std::size_t last, Extent extent) const;
+    Stretch nextStretch(std::size_t first, std::size_t last) const;
     std::optional<DecodeResult> drawOnThreads(
         const CanvasView &canvas, std::size_t last, std::size_t lookahead);
 };
@@ -186,20 +201,59 @@
     return endFrame(index, found, Compositor::unite(*changed, clipped));
 }
 
-bool GifDecoder::State::threadsPayFor(std::size_t first, std::size_t last, bool oneFrame) const
+bool GifDecoder::State::threadsPayFor(
+    std::size_t first, std::size_t last, Extent extent) const
 {
     if (pool == nullptr || pool->threadCount() < 2 || parallelRefused)
         return false;
     if (threadUse == ThreadUse::Always)
         return true;
     const std::uint64_t bytes = source->size();
-    if (oneFrame) {
+    if (extent == Extent::OneFrame) {
         return ParallelRenderer::estimatedNs(scan, bytes, first, first) >= kMinThreadedFrameNs
             && ParallelRenderer::estimatedNs(scan, bytes, 0, scan.frames.size() - 1)
             >= kMinThreadedNs;
     }
     const double ns = ParallelRenderer::estimatedNs(scan, bytes, first, last);
-    return ns >= kMinThreadedNs && ns >= kMinThreadedNsPerFrame * double(last - first + 1);
+    if (ns < kMinThreadedNs)
+        return false;
+    return extent == Extent::Stretches || ns >= kMinThreadedNsPerFrame * double(last - first + 1);
+}
+
+// Where the stretch that starts at frame first ends, at most at last, in a
+// call whose frames are too light on average for one run on the threads.
+GifDecoder::State::Stretch GifDecoder::State::nextStretch(
+    std::size_t first, std::size_t last) const
+{
+    if (parallelRefused)
+        return {last, false};
+    const std::uint64_t bytes = source->size();
+    const auto frameNs = [&](std::size_t index) {
+        return ParallelRenderer::estimatedNs(scan, bytes, index, index);
+    };
+
+    std::size_t end = first;
+    double ns = frameNs(first);
+    if (ns < kMinThreadedNsPerFrame) {
+        // Light frames: up to the next one that is not.
+        while (end < last && frameNs(end + 1) < kMinThreadedNsPerFrame)
+            ++end;
+        return {end, false};
+    }
+    // As far as the average allows, light frames between heavy ones included,
+    // but none after the last heavy one.
+    double stretchNs = ns; // of frames first..end
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const double one = frameNs(i);
+        ns += one;
+        if (ns < kMinThreadedNsPerFrame * double(i - first + 1))
+            break;
+        if (one >= kMinThreadedNsPerFrame) {
+            end = i;
+            stretchNs = ns;
+        }
+    }
+    return {end, stretchNs >= kMinThreadedFrameNs};
 }
 
 // Draws frames next..last on the pool's threads; nullopt when it cannot (out
@@ -305,7 +359,7 @@
 {
     State &s = *state_;
     if (s.next < s.scan.frames.size() && s.canvasFits(canvas)
-        && s.threadsPayFor(s.next, s.next, true)) {
+        && s.threadsPayFor(s.next, s.next, State::Extent::OneFrame)) {
         if (auto result = s.drawOnThreads(canvas, s.next, s.parallel ? s.parallel->window() : 0))
             return *result;
     }
@@ -319,19 +373,26 @@
     if (s.next >= frames || !s.canvasFits(canvas))
         return s.drawNext(canvas); // End or Failed
     const std::size_t last = std::clamp(lastFrame, s.next, frames - 1);
-    if (s.threadsPayFor(s.next, last, false)) {
-        if (auto result = s.drawOnThreads(canvas, last, 0))
-            return *result;
-    }
+    // One stretch holds the whole call, unless only parts of it pay for threads.
+    State::Stretch stretch{last, s.threadsPayFor(s.next, last, State::Extent::AllFrames)};
+    if (!stretch.threaded && s.threadsPayFor(s.next, last, State::Extent::Stretches))
+        stretch = s.nextStretch(s.next, last);
     Rect dirty;
     for (;;) {
-        DecodeResult result = s.drawNext(canvas);
+        std::optional<DecodeResult> threaded;
+        if (stretch.threaded)
+            threaded = s.drawOnThreads(canvas, stretch.last, 0);
+        // When the threads could not draw the stretch, this one does.
+        stretch.threaded = false;
+        DecodeResult result = threaded ? *threaded : s.drawNext(canvas);
         if (result.status == DecodeStatus::Failed)
             return result;
         dirty = Compositor::unite(dirty, result.dirty);
         result.dirty = dirty;
         if (result.status != DecodeStatus::Ok || result.frameIndex >= last)
             return result;
+        if (result.frameIndex >= stretch.last)
+            stretch = s.nextStretch(s.next, last);
     }
 }
 
